The reconnect benchmark deliberately brings the device back after a different absence in later cycles, yet it prints only the minimum, mean and maximum reopen time. When the maximum is high, nothing shows which cycle caused it or how long the device had been away. The time the window takes to close the port after the hang-up is not reported at all. Please add the minimum, mean and maximum of that closing time to the summary, and let an optional third argument, `each`, list every cycle in order with its closing time, absence and reopen time. The existing summary lines should keep their wording.

The benchmark runs a number of cycles. In each one it hangs up the pseudo-terminal, waits until the window has closed the port, leaves the device away for a while, points the link at a new pseudo-terminal and times how long the port takes to open again. The only figure kept per cycle is that last time, pushed into `latencies` as a plain double.

The later cycles are not all alike, and that is intentional. The wait before the return is `300 + 37 * cycle % 250` milliseconds, and the comment beside it says the device returns at a different moment of the look interval each time. The relation between absence and reopen time is therefore the interesting part of the measurement, but the program throws it away. It never records the absence, and it sorts `latencies` before printing, so even the position in the vector no longer identifies the cycle.

A small example shows the loss. Suppose three cycles reopen after 180, 40 and 120 ms. Today the vector becomes 40, 120, 180 and the output is min 40.0, mean 113.3, max 180.0. Nothing says that the slow one was cycle 0, whose absence is the long CPU measurement, and not cycle 1, whose wait is 337 ms. With the figures kept in order, the same summary line appears, and the list shows 180.0 on the row of cycle 0, 40.0 on cycle 1 and 120.0 on cycle 2.

The second gap is the loss itself. The loop already waits for `w.serialport.isOpen()` to become false, with a limit of 5000 ms, but the time that wait takes is not kept. A window that took two seconds to notice a hang-up would pass the check and leave no trace in the output. Since the wait is already there, measuring it only needs a timer started just before `closeMaster()` and read as soon as the wait succeeds.

I keep the three figures of a cycle together in one small struct, `Return`, instead of using three parallel vectors. They describe one event, they are printed on one row, and a single `push_back` at the end of the cycle means they cannot get out of step. The vector then stays in the order of the cycles, so the index is the cycle number and does not have to be stored.

Keeping that order means the sort has to go. It exists only so that the ends of the vector are the minimum and maximum. One pass with `std::min` and `std::max` gives the same two values without moving anything, and `<algorithm>` is still needed for them. The summary is now wanted for two figures, so a helper that takes a pointer to the member avoids writing the pass twice. It produces the same format as the present reopen line, and that line's label is passed in unchanged.

The absence needs a definition, because there are two candidates. I could print the planned wait, but that leaves out the closing time and the creation of the new pseudo-terminal, and it does not describe cycle 0, which runs the CPU measurement instead. I prefer the elapsed time from the hang-up until just before the link is switched. In cycle 7 the planned wait is 309 ms; if closing took 4 ms, the list shows an absence of at least about 313 ms. The comment that explains the waits should say this, otherwise a reader comparing 309 with the list will suspect an error.

The reopen measurement itself must not change. Its timer still starts after the new `PtyPair` has been created and immediately before `pointLink`, and it is still read straight after the successful wait. The absence is read before that timer starts, so reading it is not counted as reopen time. With two timers in the loop the name `clock` is too vague, so I call them `sinceLoss` and `sinceReturn`, and the comment about creating the pseudo-terminal first names the second one.

All printing of figures stays after the loop. Writing a row during each cycle would be simpler, but output to a terminal between measurements is work the benchmark would be adding to its own timings. The cost is that a run which stops with "the port did not close" or "the port did not reopen" prints no list, just as it prints no summary today.

For the option I take a third positional word, because the two existing arguments are positional as well. Listing by default would add 20 rows to a normal run and bury the summary, so it has to be asked for. Any other third argument is ignored, which is what happens to one now. To use `each`, the caller must also give the cycles and the seconds, for example 20 and 10, and the usage comment shows that order. The new closing line, in contrast, always appears: it is one line, placed between the reopen line and the CPU line, whose texts remain as they are.

One existing limit carries over. With 0 cycles the present code calls `front()` on an empty vector, and the helper likewise expects at least one return, which its comment states. A benchmark of no returns has nothing to summarise, so I leave the handling of that argument out of this work.

There is no sensible fixed expectation for the times, since they depend on the machine. What a check can pin down is the structure. A run with 3 cycles and `each` should print three rows numbered 0 to 2, every absence should be at least as long as the closing time on its row, and the absences of cycles 1 and 2 should be no less than roughly 337 and 374 ms. The minimum and maximum in the summary should also appear among the rows, and a run without the word should print no rows at all.

@@ -1,6 +1,8 @@
 // bench/reconnect.cpp — "Reconnect automatically" on a pseudo-terminal behind a symlink: how long after the
-// device's return the port is open again, and what a wait costs in CPU (against a quiet open port).
-// Usage: reconnect [cycles] [seconds of each CPU measurement]   (default 20 and 10)
+// device's return the port is open again, how long after its loss the port is closed, and what a wait
+// costs in CPU (against a quiet open port).
+// Usage: reconnect [cycles] [seconds of each CPU measurement] [each]   (default 20 and 10)
+// With the word "each" the figures of every cycle are listed too, in the order of the cycles.
 #include "../tests/ptypair.h"
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -45,6 +47,36 @@
     return done();
 }
 
+// One loss and return of the device, in milliseconds.
+struct Return {
+    double closing = 0;   // from the hang-up until the window had closed the port
+    double absence = 0;   // from the hang-up until the link was switched to the new device
+    double reopening = 0; // from the switch until the port was open again
+};
+
+// A summary line for one figure of the returns, of which there must be at least one.
+void printSpread(const char *label, const std::vector<Return> &returns, double Return::*figure)
+{
+    double least = returns.front().*figure;
+    double most = least;
+    double sum = 0;
+    for (const Return &r : returns) {
+        least = std::min(least, r.*figure);
+        most = std::max(most, r.*figure);
+        sum += r.*figure;
+    }
+    std::printf("  %s, ms: min %.1f, mean %.1f, max %.1f\n", label, least, sum / returns.size(), most);
+}
+
+// A row per return, numbered by its cycle, so a slow reopen can be set against its absence.
+void printEach(const std::vector<Return> &returns)
+{
+    std::printf("  %5s %10s %10s %10s\n", "cycle", "close ms", "absent ms", "reopen ms");
+    int cycle = 0;
+    for (const Return &r : returns)
+        std::printf("  %5d %10.1f %10.1f %10.1f\n", cycle++, r.closing, r.absence, r.reopening);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +85,7 @@
     Application app(argc, argv);
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    const bool listEach = argc > 3 && QByteArray(argv[3]) == "each";
 
     const QString link = setup.home.filePath(QStringLiteral("board"));
     // Declared before the window, so the pseudo-terminals outlive it.
@@ -75,41 +108,46 @@
     }
     const double openQuiet = eventLoopCpuPercent(seconds);
 
-    std::vector<double> latencies;
+    std::vector<Return> returns; // in the order of the cycles
     double waiting = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        Return figures;
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
         ptys.back()->closeMaster();
         if (!waitFor([&] { return !w.serialport.isOpen(); }, 5000)) {
             std::fprintf(stderr, "the port did not close\n");
             return 1;
         }
-        // Only the first absence is measured for CPU. Later ones last 300 to 549 ms: cycle 1 gives
-        // 337, cycle 7 gives 300 + 259 % 250 = 309.
+        figures.closing = sinceLoss.nsecsElapsed() / 1e6;
+        // Only the first absence is measured for CPU. Later waits last 300 to 549 ms: cycle 1 gives
+        // 337, cycle 7 gives 300 + 259 % 250 = 309. The absence listed for a cycle is longer than its
+        // wait: it also holds the closing of the port and the making of the new pseudo-terminal.
         if (cycle == 0)
             waiting = eventLoopCpuPercent(seconds);
         else // returns at a different moment of the look interval each time
             QTest::qWait(300 + 37 * cycle % 250);
-        // Created before the clock starts, so only switching the link and reopening are timed.
+        // Created before sinceReturn starts, so it times only switching the link and reopening.
         ptys.push_back(std::make_unique<PtyPair>());
-        QElapsedTimer clock;
-        clock.start();
+        figures.absence = sinceLoss.nsecsElapsed() / 1e6;
+        QElapsedTimer sinceReturn;
+        sinceReturn.start();
         pointLink(link, ptys.back()->slavePath());
         if (!waitFor([&] { return w.serialport.isOpen(); }, 5000)) {
             std::fprintf(stderr, "the port did not reopen\n");
             return 1;
         }
-        latencies.push_back(clock.nsecsElapsed() / 1e6);
+        figures.reopening = sinceReturn.nsecsElapsed() / 1e6;
+        returns.push_back(figures);
     }
-    // Sorted so that the ends are the minimum and maximum.
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (double ms : latencies)
-        sum += ms;
+    // Printed only now, so that no output falls between the measurements.
     std::printf("reconnect on a pty behind a symlink, %d returns\n", cycles);
-    std::printf("  reopen after return, ms: min %.1f, mean %.1f, max %.1f\n", latencies.front(),
-                sum / latencies.size(), latencies.back());
+    printSpread("reopen after return", returns, &Return::reopening);
+    printSpread("close after hang-up", returns, &Return::closing);
     std::printf("  CPU over %d s, %% of one core: open and quiet %.2f, waiting for the device %.2f\n",
                 seconds, openQuiet, waiting);
+    if (listEach)
+        printEach(returns);
     w.close();
     return 0;
 }
